Storing a host note can report success for a note that reads back as nothing: one with an empty or relative path, one over the size limit, or a source note made while no valid hand-off record exists. A caller then believes that the note is there. Success should mean that the note reads back, and a refusal should give a one-line reason. When noting a record's source fails, an earlier source note should not stay behind and name the wrong file. If writing fails, the reason should be that of the first step that failed.

The boolean that `store` returns promises less than a caller would expect. Before writing, `store` tests one thing about the values, a line end in the owner or the path. `load` is stricter, because it also refuses a source that is empty or does not start with `/`. A note with the path `a.pas` is therefore written, reported as stored, and then read as nothing.

The size limit has the same gap. `noteLimit` is 8192, and its comment says that anything longer is not a note, yet `store` never compares the contents with it. Take an owner of 16 characters and an absolute path of 8180 bytes. The contents are 16 + 8180 + 2, which is 8198 bytes. The present lines write them all and go on to the rename, although a text of that size is not a note by the file's own definition. Such paths are rare, but the answer is still wrong.

`storeRecordSource` adds two cases of its own. It passes `recordOwner(store_.load())` without asking whether the block is valid, and a missing record reads as 16 zero bytes. The owner is then `0000000000000000`, and the note belongs to no error at all. It also collects the error from `std::filesystem::absolute` in a variable called `ignored`, so a path that cannot be made absolute goes to `store` as whatever came back, possibly empty.

I want one statement of what makes a note acceptable, used on both sides. A small helper, `noteProblem`, takes the owner and the path text and returns a one-line reason, or an empty string when the note is fine. `store` puts that reason into `error`, and `load` only asks whether there is one. If the two functions kept separate conditions, they could drift apart again, which is how this gap exists in the first place.

Reading the file back after the rename would be another way to make success mean something. I decide against it, because by then the good note has already been replaced, and the caller would learn only that something is wrong. Testing the values first leaves the disk alone and allows a precise reason. Turning a relative path into an absolute one inside `store` is also possible, but `HostNote` documents its source as an absolute path, and an empty one would still need a refusal.

For `load` the results stay as they are. The empty, line-end and leading-slash tests move into the helper. The owner is cut off before the first line end, so the line-end test on it cannot fail there. The length sum equals the size of the contents whenever the path is not empty, and the limit probably is applied earlier in `load` already. An empty owner is accepted today, and I leave it accepted, since `load` has no objection to it.

Refusing more has a side effect that needs care. Until now an unreadable note overwrote the earlier one, whereas a refusal leaves the earlier one in place. For a source note that matters, because the owner is made of the signature, line, column and error number and says nothing about the file. Suppose `/work/a.pas` has an error and is noted, and another file then fails at the same line and column with the same number. If the second note is refused, the first one still matches the record and names the wrong file.

This can already happen today when the second path contains a line end, because `store` returns false and touches nothing. So `storeRecordSource` removes the source note whenever it fails, for whichever reason. Having no note is better than having a wrong one. I keep this out of `store` itself, which works for any kind and cannot know whether an older note is harmful. The editor's note is owned by a process id, so an old one is recognisable as stale.

With no record on disk, the present lines write a note with 16 zeros as owner and return true. The new lines set `error` to a text that starts with `there is no record in` and gives the record's path, remove any source note and return false. With a valid record for line 3, column 4 and error number 21, the owner is `acdc030004001500`, and `/work/a.pas` is stored as before. The comment at the top says that the record must be stored first, so it should now also say what happens otherwise.

The reason given for a failed write deserves the same honesty. All the steps share one `errno`, read at the end. If `write` fails because the disk is full and `close` then fails too, the message describes the `close`. If `write` were to return 0, `errno` would hold some older value. I keep the first failure in a local variable and use `EIO` for the zero case. `close` still always runs, and `rename` still runs only after a full write and a clean `close`.

Callers should hardly notice. `forge` and the workbench pass a variable named `ignored` for the reason, so they probably go on as before. The editor stores its note through `store` directly, and I expect its path to be absolute, because a relative one could never have been read back. That call is still worth checking for the case where no file is open, since `store` would now answer false there.

Tests should pin the agreement between the two functions. An empty path and `a.pas` must each give false with a reason, and an existing note of that kind must survive. With a 16-character owner, an absolute path of 8174 bytes makes exactly 8192 bytes and must read back, while one of 8175 bytes must be refused. For source notes, a call without a valid record must return false. A failed call after a good one, with the record unchanged, must leave `recordSource` empty.

@@ -16,8 +16,25 @@
 // Stores and loads notes as files beside the hand-off record, each with an owner line and a path
 // line. A source note is tied to its record by recordOwner: storeRecordSource stamps it with the
 // bytes of the record now on disk, and recordSource drops it when those bytes have changed. The
-// record must therefore be stored before its source note.
+// record must therefore be stored before its source note: without a valid record, or when the note
+// cannot be stored, storeRecordSource fails and removes the source note that is there.
 constexpr std::size_t noteLimit = 8192; // a note is two short lines; anything longer is not one
+
+// Why a note with these two values is not acceptable, in one line; empty when it is. Both store
+// and load ask here, so that whatever store accepts can be read back.
+std::string noteProblem(const std::string& owner, const std::string& pathText) {
+    // A line end inside either value would break the two-line form.
+    if (owner.find('\n') != std::string::npos || pathText.find('\n') != std::string::npos)
+        return "a note cannot hold a line end";
+    if (pathText.empty())
+        return "a note needs a path";
+    if (pathText.front() != '/')
+        return "a note needs an absolute path, not " + pathText;
+    // The 2 stands for the line ends behind the owner and the path.
+    if (owner.size() + pathText.size() + 2 > noteLimit)
+        return "a note cannot be longer than " + std::to_string(noteLimit) + " bytes";
+    return {};
+}
 
 } // namespace
 
@@ -43,9 +60,10 @@
 
 bool HostNotes::store(std::string_view kind, const HostNote& note, std::string& error) const {
     const std::string pathText = note.source.string();
-    // A line end inside either value would break the two-line form that load expects.
-    if (note.owner.find('\n') != std::string::npos || pathText.find('\n') != std::string::npos) {
-        error = "a note cannot hold a line end";
+    // Success must mean that load gives the note back, so what load would refuse ends here.
+    const std::string problem = noteProblem(note.owner, pathText);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     // The record's folder is made (private) by the record's own store; a note never goes
@@ -69,19 +87,25 @@
     }
     const std::string contents = note.owner + "\n" + pathText + "\n";
     std::size_t written = 0;
+    int failure = 0; // the errno of the first step that failed
     while (written < contents.size()) {
         const ssize_t put = ::write(fd, contents.data() + written, contents.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            failure = put < 0 ? errno : EIO; // a write of nothing sets no errno
             break;
+        }
         written += static_cast<std::size_t>(put);
     }
     // The order matters: close runs in each case, and rename is reached only after a full write,
     // so an incomplete note does not replace a good one.
-    if (::close(fd) != 0 || written != contents.size() ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + target.string() + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -107,9 +131,10 @@
     // 28, and 28 - 16 - 2 is 10. If the file has just one line end, the start equals the size and
     // the result is empty, which the next test refuses.
     const std::string source = contents.substr(first + 1, contents.size() - first - 2);
-    if (source.empty() || source.find('\n') != std::string::npos || source.front() != '/')
+    const std::string owner = contents.substr(0, first);
+    if (!noteProblem(owner, source).empty())
         return std::nullopt;
-    return HostNote{contents.substr(0, first), source};
+    return HostNote{owner, source};
 }
 
 void HostNotes::remove(std::string_view kind) const {
@@ -128,10 +153,22 @@
 }
 
 bool HostNotes::storeRecordSource(const std::filesystem::path& source, std::string& error) const {
-    std::error_code ignored;
+    const HandoffBlock block = store_.load();
+    std::error_code failure;
     const std::filesystem::path absolute =
-        std::filesystem::absolute(source, ignored).lexically_normal();
-    return store(hostnote::recordSource, HostNote{recordOwner(store_.load()), absolute}, error);
+        std::filesystem::absolute(source, failure).lexically_normal();
+    bool stored = false;
+    if (!block.valid())
+        error = "there is no record in " + store_.path().string();
+    else if (failure)
+        error = "cannot make the source path absolute: " + failure.message();
+    else
+        stored = store(hostnote::recordSource, HostNote{recordOwner(block), absolute}, error);
+    // The owner digits do not tell files apart: the same error at the same place in another file
+    // has the same ones. An earlier note left here could therefore name the wrong file.
+    if (!stored)
+        remove(hostnote::recordSource);
+    return stored;
 }
 
 } // namespace marlune
